HostedPlugin cannot properly host a plug-in whose audio component and edit controller are one object. When such a component names no controller class, it loads with a null controller(), so its parameters are out of reach. When it names its own audio class, a second, separate instance becomes the controller. In both cases the component itself should serve as the controller. It must be initialized and terminated once, never be connected to itself, accept messages from the host, and report success when the controller is synced. Plug-ins with a separate controller, and components without any, must load as today.

The harness assumes that an edit controller is always a second object with its own class. After the component and its IAudioProcessor are in place, load asks getControllerClassId for a class. If the call does not answer kResultOk, load returns the plug-in at once with controller_ still null. If it does answer, load asks the factory for a new instance of that class and initializes it. Nowhere does it ask the component itself whether it is an IEditController.

VST 3 allows a plug-in to put both roles in one object, so that assumption leaves a real gap. Such a component has no separate class to name, so a refusal from getControllerClassId is its natural answer. The harness reads the refusal as "no controller", and a tool or test that wants the parameters gets null, although the interface is one queryInterface call away.

Take a component that answers kNotImplemented to getControllerClassId and also implements IEditController. Under the present code load succeeds, controller() is null, and syncControllerFromComponent answers kResultFalse from its first line. notifyComponent answers kResultFalse as well, because connection points are only queried once a controller exists. With the new code controller() is the component's own IEditController interface, the sync answers kResultOk, and a message reaches the object if it has a connection point.

The second shape is a component that answers kResultOk and writes its own audio class id. Today the factory is asked for that class again, this time as IEditController. If it agrees, there are two instances: one plays audio and the other holds the parameters. Each is initialized, and edits on the second do not touch the first unless the plug-in passes them along. I compare the sixteen bytes of controllerId with info.cid, the class the component was created from, and treat equality like the missing name.

In both shapes I query the component for IEditController first. If the query gives null, the old behaviour follows. A component that named nothing loads with a null controller, and one that named its own class still goes through the factory with the same error texts. If a component names a different class, I do not query it, even if it happens to implement IEditController. The named class is what the plug-in asks the host to use, and this keeps every plug-in with a separate controller on its present path.

Initialization needs care because IComponent and IEditController share initialize and terminate. Calling initialize through controller_ on a combined plug-in would initialize the same object twice. Only the branch that creates a separate controller therefore initializes it. The interface obtained by the query carries its own reference, so it still has to be released, but it does not bring a duty to terminate.

That makes the distinction between "created and initialized" and "merely queried" the central point, so I want it expressed once. createPart creates and initializes an instance, and on failure it releases the object without terminate and fills in the error. endPart terminates, releases and clears the pointer. The component and the separate controller both go through this pair, which replaces two nearly identical blocks in load. The four error texts come out character for character as they are now, built from the part names "audio component" and "edit controller".

Teardown has to know later which kind of controller it holds. A boolean member would be the obvious choice, but it would change the class declaration for something the objects can answer themselves. isCombined asks the component for IEditController again and compares the result with controller_. For a combined plug-in the pointer came from exactly that query, and an object that implements the interface itself returns the same pointer each time, so the comparison is reliable. For a separate controller the query gives null or a different pointer, so the answer is false. The extra reference is given back before the function returns.

In shutDown both kinds still get setComponentHandler(nullptr), because either may hold the handler. After that a combined controller is only released and cleared, while a separate one goes through endPart. The check has to run while component_ is alive, and it does, since the component is ended further down. Releasing the controller's reference early does not destroy a combined object, because component_ still holds one. Its single terminate then comes through the component.

Connecting is the next place where one object differs from two. With both pointers queried, a combined plug-in would be told to connect to itself, and any message it sent to its peer would come straight back. I leave controllerConnection null in that case. The existing condition requires both pointers before it calls connect, so it skips the pair without any change. componentConnection is still queried, because notifyComponent uses it to send host messages to the component, and that should work for a combined plug-in too.

The sync after a state change also needs an answer of its own. Copying the component's state to itself through setComponentState would be pointless at best, and a combined object may well leave that method unimplemented. The renderer treats any result other than kResultOk as a failure whenever controller() is not null, so a plug-in that used to pass with a null controller could then start to fail there. One object holds one state, so the controller is already in step, and kResultOk is the honest answer. The sync during load takes the same early exit.

A few cases stay as they are. With withController set to false, load returns before any of this, so a combined plug-in then exposes no controller, as the option asks. A component without an IConnectionPoint leaves componentConnection null, and notifyComponent still answers kResultFalse. If a separate controller fails to initialize, createPart has already released it and controller_ stays null, so the destructor has nothing to terminate for it.

There is one change a caller can notice beyond the combined cases working: shutDown and the sync each make an additional queryInterface call on the component when a controller is present. It is balanced by a release and has no effect on a well-behaved plug-in. A test that counts queryInterface calls would see it, but I think such a test is unlikely, because the count is not part of any contract.

A test should use a small module with one combined class that counts its initialize, terminate and connect calls. After load, controller() should be non-null and equal to what the component answers for IEditController, with one initialize and no connect. syncControllerFromComponent should answer kResultOk, and notifyComponent should deliver its message. After destruction there should be exactly one terminate. The same checks should run for a variant that names its own class, where the factory must have made a single audio instance. A component with neither a controller class nor the interface should still load with a null controller().

@@ -1,9 +1,11 @@
 /*
  * Brings a plug-in up and down through its VST 3 interfaces. Loading goes from module to factory,
  * component, processor and optional controller, then joins the two halves and copies the
- * component's state to the controller. The raw interface pointers each hold a reference that
- * teardown gives back in roughly the reverse order, with the module last. Processing needs a setup
- * and an activation first, and two flags remember how far activation got.
+ * component's state to the controller. A combined plug-in is component and controller in one
+ * object: it has no halves to join and no state to copy, and it is initialized and terminated only
+ * once. The raw interface pointers each hold a reference that teardown gives back in roughly the
+ * reverse order, with the module last. Processing needs a setup and an activation first, and two
+ * flags remember how far activation got.
  */
 #include "tools/harness/hosted_plugin.h"
 
@@ -27,6 +29,46 @@
   void* result = nullptr;
   if (object->queryInterface(Interface::iid, &result) != kResultOk) return nullptr;
   return static_cast<Interface*>(result);
+}
+
+// Creates an instance of a factory class and initializes it with the host. The caller owns the
+// reference and ends it with endPart. On failure the result is null, nothing is left to clean up,
+// and error says what went wrong with the part called partName.
+template <typename Interface>
+Interface* createPart(IPluginFactory* factory, const TUID classId, FUnknown* host, const std::string& partName,
+                      std::string& error) {
+  void* object = nullptr;
+  if (factory->createInstance(classId, Interface::iid, &object) != kResultOk || !object) {
+    error = "the factory cannot create the " + partName;
+    return nullptr;
+  }
+  Interface* part = static_cast<Interface*>(object);
+  if (part->initialize(host) != kResultOk) {
+    // Only released, because terminate belongs to a part that did initialize.
+    part->release();
+    error = "the " + partName + "'s initialize failed";
+    return nullptr;
+  }
+  return part;
+}
+
+// The counterpart of createPart: terminates, releases and clears. A null part is left alone.
+template <typename Interface>
+void endPart(Interface*& part) {
+  if (!part) return;
+  part->terminate();
+  part->release();
+  part = nullptr;
+}
+
+// Whether the controller is the component itself under another interface. An object answers
+// queryInterface with the same pointer each time, so asking again tells the two cases apart.
+bool isCombined(IComponent* component, IEditController* controller) {
+  IEditController* own = queryOf<IEditController>(component);
+  if (!own) return false;
+  const bool same = own == controller;
+  own->release();
+  return same;
 }
 
 }  // namespace
@@ -61,20 +103,8 @@
   }
   plugin->className_ = info.name;
 
-  void* object = nullptr;
-  if (factory->createInstance(info.cid, IComponent::iid, &object) != kResultOk || !object) {
-    error = "the factory cannot create the audio component";
-    return nullptr;
-  }
-  plugin->component_ = static_cast<IComponent*>(object);
-  if (plugin->component_->initialize(plugin->host) != kResultOk) {
-    // Released and cleared here because shutDown would otherwise call terminate on a component
-    // that never initialized.
-    plugin->component_->release();
-    plugin->component_ = nullptr;
-    error = "the audio component's initialize failed";
-    return nullptr;
-  }
+  plugin->component_ = createPart<IComponent>(factory, info.cid, plugin->host, "audio component", error);
+  if (!plugin->component_) return nullptr;
   plugin->processor_ = queryOf<IAudioProcessor>(plugin->component_);
   if (!plugin->processor_) {
     error = "the audio component is no IAudioProcessor";
@@ -84,25 +114,27 @@
   if (!options.withController) return plugin;
 
   TUID controllerId{};
-  // A component that names no controller class still loads successfully; controller() is then
-  // null.
-  if (plugin->component_->getControllerClassId(controllerId) != kResultOk) return plugin;
-  object = nullptr;
-  if (factory->createInstance(controllerId, IEditController::iid, &object) != kResultOk || !object) {
-    error = "the factory cannot create the edit controller";
-    return nullptr;
-  }
-  plugin->controller_ = static_cast<IEditController*>(object);
-  if (plugin->controller_->initialize(plugin->host) != kResultOk) {
-    plugin->controller_->release();
-    plugin->controller_ = nullptr;
-    error = "the edit controller's initialize failed";
-    return nullptr;
+  const bool named = plugin->component_->getControllerClassId(controllerId) == kResultOk;
+  // A combined plug-in names no controller class, or names the class the component was made from.
+  // Creating that class again would give a second instance that knows nothing of the first, so the
+  // component itself is asked for the interface. It is initialized already.
+  if (!named || std::memcmp(controllerId, info.cid, sizeof(TUID)) == 0) {
+    plugin->controller_ = queryOf<IEditController>(plugin->component_);
+  }
+  const bool combined = plugin->controller_ != nullptr;
+  if (!combined) {
+    // A component that names no controller class and is no controller itself still loads
+    // successfully; controller() is then null.
+    if (!named) return plugin;
+    plugin->controller_ = createPart<IEditController>(factory, controllerId, plugin->host, "edit controller", error);
+    if (!plugin->controller_) return nullptr;
   }
   plugin->controller_->setComponentHandler(plugin->handler);
 
   plugin->componentConnection = queryOf<IConnectionPoint>(plugin->component_);
-  plugin->controllerConnection = queryOf<IConnectionPoint>(plugin->controller_);
+  // A combined plug-in must not be connected to itself, so it gets no controller connection. The
+  // component's one is kept, because notifyComponent sends through it.
+  if (!combined) plugin->controllerConnection = queryOf<IConnectionPoint>(plugin->controller_);
   // Each side is told of the other, as messages may flow both ways. If either lacks a connection
   // point, neither is connected and loading still goes on.
   if (plugin->componentConnection && plugin->controllerConnection) {
@@ -118,6 +150,7 @@
 
 // Copes with a partly loaded plug-in by testing each pointer. Processing stops first, then the
 // halves are disconnected while both still exist, and only then are they terminated and released.
+// A combined plug-in has no halves to disconnect and is terminated once, as the component.
 void HostedPlugin::shutDown() {
   deactivate();
   if (componentConnection && controllerConnection) {
@@ -131,19 +164,20 @@
     // The controller has to let go of the handler before the handler's own reference is released
     // further down.
     controller_->setComponentHandler(nullptr);
-    controller_->terminate();
-    controller_->release();
-    controller_ = nullptr;
+    if (isCombined(component_, controller_)) {
+      // Only the reference from queryInterface is given back. The object lives on through
+      // component_, which terminates it below.
+      controller_->release();
+      controller_ = nullptr;
+    } else {
+      endPart(controller_);
+    }
   }
   // This reference came from queryInterface and is separate from the component's own, so both have
   // to be released.
   if (processor_) processor_->release();
   processor_ = nullptr;
-  if (component_) {
-    component_->terminate();
-    component_->release();
-    component_ = nullptr;
-  }
+  endPart(component_);
   if (handler) handler->release();
   if (host) host->release();
   handler = nullptr;
@@ -208,6 +242,9 @@
 
 tresult HostedPlugin::syncControllerFromComponent() {
   if (!controller_) return kResultFalse;
+  // A combined plug-in holds a single state, so its controller is always in step. It may not
+  // implement setComponentState at all, and that must not count as a failure.
+  if (isCombined(component_, controller_)) return kResultOk;
   const std::optional<std::string> state = componentStateOf(*component_);
   if (!state) return kResultFalse;
   return controller_->setComponentState(streamOf(*state));
@@ -215,7 +252,8 @@
 
 tresult HostedPlugin::notifyComponent(const char* messageId, const void* json, uint32 size) {
   // Connection points are only queried once a controller exists, so a plug-in loaded without one
-  // always answers kResultFalse here.
+  // always answers kResultFalse here. A combined plug-in is its own controller and can be reached
+  // if it has a connection point.
   if (!componentConnection) return kResultFalse;
   std::optional<std::string> payload;
   // A null json sends no payload at all, while a non-null pointer with size 0 sends an empty one.
